When a batch run cannot be started, its result only says that it was not written. A refused fork, a failed redirection of the output and a refused execv all leave the error text empty, so the user can't tell a process limit from an overlong command line or a shortage of memory files. Please have the error text of such a run give one line with the reason, in words and, where the system's error code is still at hand, with that code and the step that failed. Status, signal and standard output stay as they are.

There are three ways for a run to fail before the program inside it begins, and each of them loses the cause. In the constructor, a failed `fork` leaves `m_nProcess` negative and `errno` is never looked at. In `Become`, a failed `dup2` and a failed `execv` both end in `_exit(nCouldNotRun)`, again without a look at `errno`. The parent then gets at most exit status 127, which is the same number for both steps.

`Result` reads `sErr` from `m_Err` through `Contents`. Since nothing has been written there, the text is empty. `TRunResult` documents status 3 for a run that was killed or couldn't be started, and `nSignal` sets the killed ones apart. For a run that couldn't be started, nothing tells the causes apart.

The natural place for the reason is the run's own stderr file. It exists before the fork, parent and child share it, and `Result` already returns its content. `ManyJobs.cpp` stores the whole `Result()` per job, so the text reaches it without a new field in `TRunResult`. Encoding the cause in the exit status instead would be a poor fit, because a status has only eight bits and would still need translating on the other side.

The helper that writes the line, `NoteNotStarted`, also runs in the child between `fork` and `execv`. If another thread of the parent holds the allocator's lock at the moment of the fork, an allocation in the child can hang forever. I don't know that the program has such threads, but the helper should not depend on the answer. So it builds no `std::string`: it turns the number into digits with `std::to_chars` in a small array and passes the parts to `write` one after the other. `std::strerror` is out for the same reason, as it may allocate or load translations. A short `switch` in `Why` returns fixed words for the likely codes, and any other code gets "unexpected error" with its number still beside it.

Take a run with a single argument of 200000 characters, which is more than Linux accepts for one argument. The fork succeeds and `execv` fails with `E2BIG`, which is 7. At present the child exits with 127 and `sErr` is empty. With the change `sErr` is "vrek-batch: not started: arguments too long (execv, errno 7)" and a newline, and the child still exits with 127.

Take a `fork` refused because the user's process limit is reached, which gives `EAGAIN`, 11 on Linux. Today `sErr` is empty here as well. Afterwards it reads "vrek-batch: not started: too many processes (fork, errno 11)". This line is written by the parent, straight after the fork and before any other call can overwrite `errno`. `m_nProcess` stays negative, so `WaitForOne` still takes the run as already ended.

The memory files can be missing too, since `memfd_create` may fail and leave a descriptor of -1. If only the stdout file is missing, `dup2` fails with `EBADF`, which is 9, and the stderr file can still take the line; that is why `Why` words this code as a missing memory file. If the stderr file is missing, there is nowhere to write: `write` fails and the helper returns. `Result` can recognise this case by `m_Err.Get() < 0` and supplies the same words itself. Such a run can never have started, because `dup2` on that descriptor always fails, so the text is safe to give. It carries no error number, because the code from `memfd_create` is gone by then.

One exit in `Become` stays silent on purpose. When `getppid` shows that the parent has already gone, nobody is left to call `Result`, so a reason would have no reader. A comment there should say so, or the next reader will take it for an oversight.

In the child, the order of calls matters. `errno` has to be passed to the helper directly after the failing call. Writing to `m_Err` is still possible after a failed `execv`, because close-on-exec only takes effect when the exec succeeds. A run that does start never reaches the helper, so its stderr text is exactly what it printed.

A test can use the overlong argument, which needs no special rights or limits. It should check the exact line in `sErr`, an empty `sOut`, `bRan` false, `nStatus` 3 and `nSignal` 0. A second test with an ordinary run should check that `sErr` contains no "not started" line. The fork failure can be provoked with a lowered process limit, but that limit doesn't bind a privileged user, so I would keep such a test optional.

@@ -2,7 +2,7 @@
  * Starts one run of this same program in a child process and gathers what it printed and how it
  * ended. The child's stdout and stderr go to anonymous memory files, which are read back whole
  * once it ends. WaitForOne reaps children one at a time and pairs each with its CChildRun in the
- * list.
+ * list. A run that couldn't be started has the reason in the text of its stderr.
  */
 #include "batch/ChildRun.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 #include "batch/ExitStatus.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int nCouldNotRun = 127;
+constexpr std::string_view sNotStarted = "vrek-batch: not started: ";
+
+// What an errno value means for a run that couldn't be started.
+std::string_view Why(int nErrno) {
+  switch (nErrno) {
+    case EAGAIN:
+      return "too many processes";
+    case ENOMEM:
+      return "out of memory";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case E2BIG:
+      return "arguments too long";
+    case ENOENT:
+      return "program not found";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EBADF:
+      return "no memory file for the output";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes a line with the reason to the run's stderr file. It also runs between fork and execv, where
+// an allocation could wait forever for a lock that another thread held at the fork; so it makes none.
+void NoteNotStarted(const Descriptor& Err, std::string_view sStep, int nErrno) {
+  std::array<char, 12> aDigits{};
+  const auto End = std::to_chars(aDigits.data(), aDigits.data() + aDigits.size(), nErrno);
+  const std::string_view sNumber(aDigits.data(), static_cast<std::size_t>(End.ptr - aDigits.data()));
+  const std::array<std::string_view, 7> aParts{sNotStarted, Why(nErrno), " (",  sStep,
+                                               ", errno ",  sNumber,     ")\n"};
+  for (const auto sPart : aParts) {
+    // Without a file there is nowhere to write; Result gives the reason then.
+    if (::write(Err.Get(), sPart.data(), sPart.size()) < 0) return;
+  }
+}
 
 std::string Contents(const Descriptor& File) {
   std::string sOut;
@@ -54,19 +95,24 @@
   const pid_t nParent = ::getpid();
   m_nProcess = ::fork();
   // A failed fork leaves m_nProcess negative, which WaitForOne takes as already ended.
+  if (m_nProcess < 0) NoteNotStarted(m_Err, "fork", errno);
   if (m_nProcess == 0) Become(aArgv.data(), nParent);
 }
 
 void CChildRun::Become(char* const* aArgv, pid_t nParent) const {
   // Stopped when the parent goes, also when it went before this was asked for.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // No reason is noted in that case, as nobody is left to read it.
   if (::getppid() != nParent) ::_exit(nCouldNotRun);
   // The copies that dup2 makes lack close-on-exec, so they survive execv while the memfds
   // themselves close.
   if (::dup2(m_Out.Get(), STDOUT_FILENO) < 0 || ::dup2(m_Err.Get(), STDERR_FILENO) < 0) {
+    NoteNotStarted(m_Err, "dup2", errno);
     ::_exit(nCouldNotRun);
   }
   ::execv("/proc/self/exe", aArgv);
+  // execv comes back only when it failed, and then the memfds are still open.
+  NoteNotStarted(m_Err, "execv", errno);
   ::_exit(nCouldNotRun);
 }
 
@@ -74,6 +120,8 @@
   TRunResult Result;
   Result.sOut = Contents(m_Out);
   Result.sErr = Contents(m_Err);
+  // Without its stderr file the run can't have started, nor could it note why.
+  if (m_Err.Get() < 0) Result.sErr.append(sNotStarted).append(Why(EBADF)).append("\n");
   if (m_nProcess > 0 && WIFEXITED(m_nWaitStatus)) {
     Result.nStatus = WEXITSTATUS(m_nWaitStatus);
   } else if (m_nProcess > 0 && WIFSIGNALED(m_nWaitStatus)) {
